The capture feature of the Grid Info window is well covered for the standard edition, but the second edition, whose capture table is `qmCapture`, has a single capture test. That test clicks a position and never checks that a row was written. The edition's save path, the end of a capture when another grid opens, and the end of a capture when tracking is ticked are not tested there at all.

Please hold both editions to the same capture checks. The standard edition's tests should keep their names and lose none of their strictness.

The second edition's capture test ticks `CheckBoxCapture`, checks the `Create Table "qmCapture"` statement, clicks at 500100, 4000000, answers the save question with No and looks for `Drop Table "qmCapture"`. The click in the middle is the point of a capture, yet nothing is asserted about it. The next thing after the click is the queued answer for the dialog.

That leaves a real hole, because the table name has to be right in several statements that the library sends separately. Suppose the insert statement were built with the fixed name `ovCapture`. The create statement, the question and the drop statement would still name `qmCapture`, so the three text checks in that test would hold. The host might complain in some other way, but no check in the test says what row is expected.

The standard edition's tests are much richer. They check the row for a click outside 3d but inside water depth, the row for a click inside both grids, a row count of 2 through `TableInfo`, the browser statement, the drop when another grid opens, saving under a name the user picks, and the order of drop and display when tracking is ticked. These checks concern the capture in general. Only the table name in them belongs to one edition.

The obvious way is to write the same tests again under the second fixture with the other name. I decide against it, because that copies long bodies that differ in one word, and a later sharpening of one copy would easily miss the other. A value-parameterised suite is another option, but the editions already differ through virtual functions of the fixture, such as `StartResult`, and parameterising would also change the test names. The fixture's own mechanism is the better fit.

So the base fixture gets a virtual `CaptureTable` that returns `ovCapture`, and the second edition's fixture overrides it with `qmCapture`. Three small functions build the texts that contain the name: `InsertStatement` takes the text between the brackets, `DropStatement` gives the drop statement, and `SaveQuestion` gives the message text as a `QString`, which is what `Answer` takes.

The three existing test bodies become member functions of `GridInfoRun`, declared in the class and defined where the tests stand now. Their comments stay beside the code they explain. `GridInfoQuillmereRun` derives from `GridInfoRun`, so its tests can call these functions, and `CaptureTable` resolves to the override when they do.

The tests themselves then become one-line callers, and I put them next to the second edition's fixture, because both fixtures are complete there. Each check has a test for either edition, and the pair shares one name under two suites. The standard edition's names, such as `CaptureWritesARowPerPositionAndEndsWhenAGridOpens`, stay exactly as they are, so a filter that selects one of them still finds it.

Take the click at 500700, 4000100. The present check expects `Insert into "ovCapture" Values (500700,4000100, -99999999, "deep")`. In the standard edition `InsertStatement` yields the same characters, because the name comes from `CaptureTable` and the values are passed through untouched. In the second edition the expected text is `Insert into "qmCapture" Values (500700,4000100, -99999999, "deep")`, which no test asks for today.

The save question works the same way. For the standard edition `SaveQuestion` gives `Do you want to save the ovCapture table?`, and for the other one `Do you want to save the qmCapture table?`. The modal driver records a failure when a message box does not get its answer, and the checks on `TakeFailures` stay in place, so a question with the wrong name still fails the test.

There is a danger in building expectations from a helper: if the helper is wrong, the expectation is wrong in the same way everywhere. I therefore keep the second edition's existing test with its texts written out in full, and I add the row that is missing there. After the click it expects the insert into `qmCapture` with the position and the value of 3d, and a row count of 1. The comment above the test lists the statements that carry the name, so it has to mention the insert as well.

Reading `Sent()` after that click empties the record of statements. This does no harm to the later check, because the drop statement is sent only when the box is unticked, which happens afterwards. The earlier `Sent()` call after ticking the box has already consumed the create statement, so the new check looks only at what the click caused.

One body needs a little more care once a second fixture runs it. The tracking check goes from the first click straight to `Box("CheckBoxCapture")->setChecked(true)`. If the window did not appear in an edition, `Box` would probably return null and the test program would crash there instead of reporting a failure. An `ASSERT_NE(Info(), nullptr)` after the click, as the capture test's siblings have it, turns that into an ordinary failure. Because each calling test does nothing after the shared function, the early return of a fatal assertion needs no further handling.

What I rely on is that the two editions differ in the capture only by the table name. The comment above the edition's test says so, and the create, question and drop checks there agree with it. The header of the desk library describes the second edition as a different start result, 1 instead of 0, of the same `initDll`, so the window code is probably shared. The message about having no active grids, which the save check also covers, should therefore read the same in both editions.

For the standard edition the outcome must be the same as before: same clicks, same answers, same expected texts, with one added assertion about the window. For the second edition there are three new tests and a stricter old one. Together they pin down that the edition's own table is created, filled, counted, saved or dropped, and that tracking does not start until the capture has ended.

@@ -264,6 +264,25 @@
         return shown;
     }
 
+    // The name of the capture table; a fixture for another edition overrides it.
+    virtual std::string CaptureTable() { return "ovCapture"; }
+    // The statement that writes one capture row; values is the text between the brackets.
+    std::string InsertStatement(const std::string &values) {
+        return "Insert into \"" + CaptureTable() + "\" Values (" + values + ")";
+    }
+    std::string DropStatement() { return "Drop Table \"" + CaptureTable() + "\""; }
+    // What the user is asked when a capture ends.
+    QString SaveQuestion() {
+        return QString::fromStdString("Do you want to save the " + CaptureTable() + " table?");
+    }
+
+    // The capture checks that hold in every edition. Each is the whole body of one test per
+    // edition, so a failed ASSERT in it ends that test as well. They are defined further down,
+    // and the tests that call them follow the last fixture.
+    void CheckCaptureRowsUntilAGridOpens();
+    void CheckCaptureSavedWhereTheUserSays();
+    void CheckTrackingEndsTheCaptureFirst();
+
     // Members are destroyed from the last to the first, so the registry outlasts the host and the
     // program that run on it.
     desktest::FreshRegistry registry_;
@@ -462,7 +481,7 @@
     EXPECT_EQ(Info()->geometry(), QRect(40, 30, 320, 170));
 }
 
-TEST_F(GridInfoRun, CaptureWritesARowPerPositionAndEndsWhenAGridOpens) {
+void GridInfoRun::CheckCaptureRowsUntilAGridOpens() {
     NumericGrid("3d");
     ClassifiedGrid("water depth");
     MapLastTable();
@@ -477,9 +496,10 @@
     // Column names are made from the grid names: 3d starts with a digit and gets an underscore in
     // front, and the space in water depth becomes one. A numeric grid gives a Float column, a
     // classified one a text column.
-    EXPECT_TRUE(Holds(sent, "Create Table \"ovCapture\" ( X Float, Y Float, _3d Float, "
-                            "water_depth char(50) ) File TempFileName$(\"\")"));
-    EXPECT_TRUE(Holds(sent, " Browse * From \"ovCapture\" set window " + window +
+    EXPECT_TRUE(Holds(sent, "Create Table \"" + CaptureTable() +
+                                "\" ( X Float, Y Float, _3d Float, "
+                                "water_depth char(50) ) File TempFileName$(\"\")"));
+    EXPECT_TRUE(Holds(sent, " Browse * From \"" + CaptureTable() + "\" set window " + window +
                                 " Front run menu command ID 1111"));
     EXPECT_EQ(Eval("FrontWindow()"), window);
 
@@ -487,26 +507,26 @@
     EXPECT_EQ(RowTexts(0), std::vector<std::string>{"water depth.grc"});
     EXPECT_EQ(RowTexts(1), std::vector<std::string>{"deep"});
     sent = Sent();
-    EXPECT_TRUE(Holds(sent, "Insert into \"ovCapture\" Values (500700,4000100, -99999999, \"deep\")"))
+    EXPECT_TRUE(Holds(sent, InsertStatement("500700,4000100, -99999999, \"deep\"")))
         << testing::PrintToString(sent);
     Click(500100, 4000000);
     // The value is written with a decimal point and all its digits, not with the four decimals
     // shown in the window.
-    EXPECT_TRUE(Holds(Sent(), "Insert into \"ovCapture\" Values (500100,4000000, " +
-                                  Value("3d", 500100, 4000000, true) + ", \"deep\")"));
-    EXPECT_EQ(Eval("TableInfo(\"ovCapture\", 8)"), "2");
+    EXPECT_TRUE(Holds(Sent(), InsertStatement("500100,4000000, " +
+                                              Value("3d", 500100, 4000000, true) + ", \"deep\"")));
+    EXPECT_EQ(Eval("TableInfo(\"" + CaptureTable() + "\", 8)"), "2");
     EXPECT_EQ(Messages(), "");
 
     // Opening another grid ends the capture, which brings up the question about saving. With No,
     // the table is dropped and the box unticks itself.
-    driver().Answer(win::IDNO, "Do you want to save the ovCapture table?");
+    driver().Answer(win::IDNO, SaveQuestion());
     NumericGrid("more");
-    EXPECT_TRUE(Holds(Sent(), "Drop Table \"ovCapture\""));
+    EXPECT_TRUE(Holds(Sent(), DropStatement()));
     EXPECT_FALSE(Box("CheckBoxCapture")->isChecked());
     EXPECT_EQ(driver().TakeFailures(), QStringList());
 }
 
-TEST_F(GridInfoRun, TheCaptureTableIsSavedWhereTheUserSays) {
+void GridInfoRun::CheckCaptureSavedWhereTheUserSays() {
     NumericGrid("3d");
     MapLastTable();
     Click(500000, 4000000);
@@ -514,7 +534,7 @@
     Box("CheckBoxCapture")->setChecked(true);
     Click(500100, 4000000);
     const std::string saved = Out("positions.tab");
-    driver().Answer(win::IDYES, "Do you want to save the ovCapture table?");
+    driver().Answer(win::IDYES, SaveQuestion());
     // The user picks a name ending in .txt, and the table is still saved with the extension .tab.
     driver().ChooseFile(QString::fromStdString(Out("positions.txt")));
     Box("CheckBoxCapture")->setChecked(false);
@@ -575,16 +595,17 @@
 
 // Both boxes need the window's position, so the order counts: the capture table must be dropped
 // before the statement that starts tracking is sent.
-TEST_F(GridInfoRun, TickingTrackingWhileCapturingEndsTheCaptureFirst) {
-    NumericGrid("3d");
-    MapLastTable();
-    Click(500000, 4000000);
+void GridInfoRun::CheckTrackingEndsTheCaptureFirst() {
+    NumericGrid("3d");
+    MapLastTable();
+    Click(500000, 4000000);
+    ASSERT_NE(Info(), nullptr);
     Box("CheckBoxCapture")->setChecked(true);
     Sent();
-    driver().Answer(win::IDNO, "Do you want to save the ovCapture table?");
+    driver().Answer(win::IDNO, SaveQuestion());
     Box("CheckBox1")->setChecked(true);
     std::vector<std::string> sent = Sent();
-    auto drop = std::find(sent.begin(), sent.end(), "Drop Table \"ovCapture\"");
+    auto drop = std::find(sent.begin(), sent.end(), DropStatement());
     auto display = std::find(sent.begin(), sent.end(), "Set map window frontwindow() Display position");
     // Both statements must be found first; an end iterator would make the comparison of their
     // places meaningless.
@@ -671,10 +692,37 @@
         host_->RegisterProgram("OV2.LIB", {});
     }
     int32_t StartResult() override { return 1; }
+    std::string CaptureTable() override { return "qmCapture"; }
 };
 
+// The shared capture checks, each run once per edition.
+TEST_F(GridInfoRun, CaptureWritesARowPerPositionAndEndsWhenAGridOpens) {
+    CheckCaptureRowsUntilAGridOpens();
+}
+
+TEST_F(GridInfoQuillmereRun, CaptureWritesARowPerPositionAndEndsWhenAGridOpens) {
+    CheckCaptureRowsUntilAGridOpens();
+}
+
+TEST_F(GridInfoRun, TheCaptureTableIsSavedWhereTheUserSays) {
+    CheckCaptureSavedWhereTheUserSays();
+}
+
+TEST_F(GridInfoQuillmereRun, TheCaptureTableIsSavedWhereTheUserSays) {
+    CheckCaptureSavedWhereTheUserSays();
+}
+
+TEST_F(GridInfoRun, TickingTrackingWhileCapturingEndsTheCaptureFirst) {
+    CheckTrackingEndsTheCaptureFirst();
+}
+
+TEST_F(GridInfoQuillmereRun, TickingTrackingWhileCapturingEndsTheCaptureFirst) {
+    CheckTrackingEndsTheCaptureFirst();
+}
+
 // Capture works as in the base fixture; what differs is the table name, which has to appear in the
-// create statement, in the question and in the drop statement alike.
+// create statement, in the insert statement, in the question and in the drop statement alike. The
+// texts are written out here, so that this test does not depend on the helpers of the fixture.
 TEST_F(GridInfoQuillmereRun, TheCaptureTableIsTheEditionsOwn) {
     NumericGrid("3d");
     MapLastTable();
@@ -685,6 +733,9 @@
     EXPECT_TRUE(Holds(Sent(), "Create Table \"qmCapture\" ( X Float, Y Float, _3d Float ) File "
                               "TempFileName$(\"\")"));
     Click(500100, 4000000);
+    EXPECT_TRUE(Holds(Sent(), "Insert into \"qmCapture\" Values (500100,4000000, " +
+                                  Value("3d", 500100, 4000000, true) + ")"));
+    EXPECT_EQ(Eval("TableInfo(\"qmCapture\", 8)"), "1");
     driver().Answer(win::IDNO, "Do you want to save the qmCapture table?");
     Box("CheckBoxCapture")->setChecked(false);
     EXPECT_TRUE(Holds(Sent(), "Drop Table \"qmCapture\""));
